The crowd game benchmark reports wrong frame figures when a game run ends normally but its output has no frame statistics line. Such a run is treated as if it had drawn zero frames. The pair then shows a frame rate and a processor time per frame that are too good, a negative frame rate, or a zero that reads as a real measurement. When either run of a pair lacks its frame statistics, the frame counters should be absent and the benchmark's label should say why. Processor time per tick and ticks per second should still be reported, and pairs with complete statistics should report what they do today.

RunGame reads the child's output line by line and looks for "frames %d in %d ms". When the line is there, it stores frames and spanSeconds; when it is not, both fields keep their initial 0. The run is still marked ok, because the exit status has already been accepted by then. From that point on, a run that printed no statistics and a run that printed a count of 0 frames have the same frames value for the rest of the benchmark.

For wall time a missing line is foreseen: the comment at the top says that the parent's clock around the child is used where the statistics are missing. The frame counts have no such provision. RunPair subtracts a.frames from b.frames in every case and derives framesBetween, framesPerWallSecond and cpuPerFrame from the result. The cause of the problem is therefore that absence is stored as the value 0 and then used in a subtraction as if it were a count.

An example shows the size of the error. Take a paced pair where the longer run reports 900 frames, the shorter run has no statistics line, the wall difference is 10 seconds and the processor difference is 6 seconds. The present code computes 900 - 0, so frames_per_s is 90 and cpu_ms_per_frame is about 6.7. If the shorter run had reported its real count, say 300, the same pair would give 60 frames a second and 10 ms a frame. The wrong figures look entirely plausible, which makes them worse than an obvious failure.

The other combinations are wrong as well. If the shorter run reports 400 frames and the longer one reports none, the difference is -400 and frames_per_s comes out as -40, while cpu_ms_per_frame disappears because of its check for a positive value. If both runs lack the line, a paced pair shows 0 frames a second. An unpaced pair shows frames_between as 0, and the comment beside that counter defines 0 as a pair that measures ticks alone. That is the result the unpaced pair hopes for, so missing data passes for a confirmation.

I want to record presence explicitly. RunFigures gets a hasFrames flag that is set only when the statistics line is parsed, and Pair gets one that is true only when both runs have theirs. RunPair computes the processor time per tick and the ticks per second first, and it leaves before the frame arithmetic if the pair's flag is false. In the first example the pair then yields no frame counters, while its 6 seconds of processor time over the tick difference are still reported.

The code suggests a cheaper test, which is to treat spanSeconds > 0 as the sign that statistics exist. I decide against it because it ties two questions together. A line such as "frames 0 in 0 ms" is a real statement by the program that it drew nothing, and its count of 0 is valid in a subtraction. Under the new code such a run still counts as having statistics, so its pair reports the same frame figures as now. Only the absence of the line changes the outcome.

Failing the whole pair through SkipWithError would also be possible, but it would throw away good data. The main result is processor time per tick, which comes from cpuSeconds and the tick difference and does not depend on the statistics line at all. The top comment also plainly intends a run without statistics to remain usable. Leaving out only the figures that cannot be known fits that intention better.

A counter that silently vanishes would puzzle whoever reads the table, so BM_Game extends the label with ", frame statistics missing" in that case. The base label therefore has to be kept in a local string, because it is built and set before the loop. The label is not part of the benchmark's name. RatioReporter stores its times under benchmark_name(), so the ratios that are looked up by name at the end are not affected by the longer label.

Grouping the counters into one branch for missing statistics, one for unpaced and one for paced also makes their conditions easier to read. With statistics from both runs, the unpaced branch still sets frames_between, including a genuine 0. The paced branch still sets frames_per_s, and it sets cpu_ms_per_frame when that value is positive. The comments have to follow: the one at the top should mention the omitted figures, and the fields should say when their 0 has no meaning.

A check should cover four pairs: both runs with the line, only the shorter, only the longer, and neither. The first must give the 60 frames a second and 10 ms of the example with counts of 300 and 900, and its label must be unchanged. The other three must have none of the three frame counters, must carry the extended label, and must still report ticks_per_s and the iteration time. A run that prints "frames 0 in 0 ms" belongs with the complete ones.

@@ -19,6 +19,8 @@
 // Processor time is the whole process's, user and system, all threads
 // (wait4); wall time is the program's frame statistics' time (from tick 30
 // to the end), the parent's clock around the child where they are missing.
+// A pair with a run that printed no frame statistics reports no frame figures,
+// and its label says so.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,7 +68,10 @@
 struct RunFigures {
   bool ok = false;
   double cpuSeconds = 0, wallSeconds = 0;
-  int frames = 0;          // the benchmark's frame statistics (from tick 30)
+  // The benchmark's frame statistics (from tick 30). A run whose output has no
+  // such line leaves hasFrames unset: its 0 frames are not a count.
+  bool hasFrames = false;
+  int frames = 0;
   double spanSeconds = 0;  // their time: tick 30 to the end
 };
 
@@ -135,7 +140,10 @@
   std::string line;
   while (std::getline(in, line)) {
     int frames = 0, ms = 0;
-    if (std::sscanf(line.c_str(), "frames %d in %d ms", &frames, &ms) == 2) r.frames = frames, r.spanSeconds = 1e-3 * ms;
+    if (std::sscanf(line.c_str(), "frames %d in %d ms", &frames, &ms) != 2) continue;
+    r.hasFrames = true;
+    r.frames = frames;
+    r.spanSeconds = 1e-3 * ms;
   }
   r.ok = true;
   fs::remove_all(root);
@@ -145,6 +153,9 @@
 struct Pair {
   bool ran = false, ok = false;
   double cpuPerTick = 0, ticksPerWallSecond = 0, framesPerWallSecond = 0, cpuPerFrame = 0;
+  // Both runs gave their frame statistics; otherwise the frame figures
+  // (framesPerWallSecond, cpuPerFrame, framesBetween) stay 0 and mean nothing.
+  bool hasFrames = false;
   int framesBetween = 0;
 };
 
@@ -163,11 +174,16 @@
   if (!p.ran || wall <= 0 || b.cpuSeconds <= a.cpuSeconds) return p;
   const double ticks = longRun - shortRun;
   p.ok = true;
+  const double cpu = b.cpuSeconds - a.cpuSeconds;
+  p.cpuPerTick = cpu / ticks;
+  p.ticksPerWallSecond = ticks / wall;
+  // A run without statistics has an unknown number of frames, not none: the
+  // difference against it would be the other run's whole count.
+  p.hasFrames = a.hasFrames && b.hasFrames;
+  if (!p.hasFrames) return p;
   p.framesBetween = b.frames - a.frames;
-  p.cpuPerTick = (b.cpuSeconds - a.cpuSeconds) / ticks;
-  p.ticksPerWallSecond = ticks / wall;
-  p.framesPerWallSecond = double(b.frames - a.frames) / wall;
-  if (b.frames > a.frames) p.cpuPerFrame = (b.cpuSeconds - a.cpuSeconds) / double(b.frames - a.frames);
+  p.framesPerWallSecond = double(p.framesBetween) / wall;
+  if (p.framesBetween > 0) p.cpuPerFrame = cpu / double(p.framesBetween);
   return p;
 }
 
@@ -176,7 +192,8 @@
   const bool crowd = state.range(0) != 0;
   const Mode mode = Mode(state.range(1));
   const char* const modes[3] = {", paced", ", unpaced, one core", ", paced, minimum draw rate 20"};
-  state.SetLabel(std::string(crowd ? "8 computers, 10,000 tanks" : "8 computers, no crowd") + modes[mode]);
+  const std::string label = std::string(crowd ? "8 computers, 10,000 tanks" : "8 computers, no crowd") + modes[mode];
+  state.SetLabel(label);
   const bool unpaced = mode == kUnpaced;
   for (auto _ : state) {
     const Pair p = RunPair(crowd, mode);
@@ -187,11 +204,18 @@
     }
     state.SetIterationTime(p.cpuPerTick);
     state.counters["ticks_per_s"] = p.ticksPerWallSecond;
-    if (!unpaced) state.counters["frames_per_s"] = p.framesPerWallSecond;
-    // Unpaced, the frames the longer run drew more than the shorter (0 when
-    // the pair measures ticks alone).
-    if (unpaced) state.counters["frames_between"] = p.framesBetween;
-    if (!unpaced && p.cpuPerFrame > 0) state.counters["cpu_ms_per_frame"] = 1e3 * p.cpuPerFrame;
+    if (!p.hasFrames) {
+      // The frame counters are left out, not given as 0: a 0 would read as a
+      // pair that drew nothing between its runs.
+      state.SetLabel(label + ", frame statistics missing");
+    } else if (unpaced) {
+      // The frames the longer run drew more than the shorter (0 when the pair
+      // measures ticks alone).
+      state.counters["frames_between"] = p.framesBetween;
+    } else {
+      state.counters["frames_per_s"] = p.framesPerWallSecond;
+      if (p.cpuPerFrame > 0) state.counters["cpu_ms_per_frame"] = 1e3 * p.cpuPerFrame;
+    }
   }
 }
 BENCHMARK(BM_Game)
